The display image tests hardly cover separator settings that cannot be checked. The line cases use an all-empty triple as their non-uniform one, and the colouring tests try a triple whose opening separator is empty. A user can just as well enter three different separators, or leave the middle or closing one empty. Please cover these settings: which characters are highlighted, how the colouring state carries from line to line, how wide such lines count, and what happens when the separators change during a rendering. Otherwise a regression there could go unnoticed.

The display image has two ways of showing a line. A line that passes the checker appears with its readings removed, and a line that fails appears raw, with its separators highlighted and a message at the end. Which way a line goes depends first on the separator triple in `gUserSparator`: `isUniform` demands three equal, non-empty separators before a line can be checked at all. Any other triple is invalid input for the checker, yet the preview still has to show something sensible.

In the line cases, that invalid input is represented by `kEmpty`, the triple with three empty strings. It is the least demanding non-uniform triple for the colouring, because no character can equal an empty separator. The last case there is an empty line whose only run is the red space. Nothing in it shows what happens when the triple is non-uniform but its members still match characters in the line.

The colouring tests do try one partly empty triple, in `DecidesWhichCharactersAreSeparatorsWithATripleThatSkipsAPhase`, where the opening separator is empty. The rule declared for `isSeparator` has three branches, though: an empty opening separator moves state 0 to 1, an empty middle one moves 1 to 2, and an empty closing one moves 2 to 0. The last two deserve the same attention, since a mistake in either would affect the highlighting and everything else that relies on `isSeparator`.

I want three more triples next to `kEmpty`. `kDistinct` holds `<`, `|` and `>`. `kNoMiddle` holds A and B around an empty middle member, and `kNoClosing` holds A and B followed by an empty closing member. Shared constants make sense because the line cases, the state tests and the width test all need at least one of them, and a named triple says what is odd about it.

With `kDistinct`, the line `<漢字|かんじ>` has its separators in the right order. The state goes 0, 1, 2 and back to 0, so all three separators are highlighted, 漢字 takes the kanji colour and かんじ the other colour. The line still ends in the red space, because three different separators are not uniform. This pins down that being impossible to check does not mean losing the highlighting.

The line `>漢|字<` is the more interesting one. The scan starts in state 0, where only `<` is expected, so `>` is an ordinary character in `kOther`. The bar is also out of turn, because the state is still 0 when the scan reaches it. Only the final `<` becomes a separator run. An implementation that highlighted any member of the triple, whatever the state, would pass the ordered case and fail this one.

For the partly empty triples I trace the state by hand. With `kNoMiddle`, `A漢字Bと` moves from 0 to 1 at A. At B the empty middle member lets the scan step from 1 to 2, where B matches, and the state returns to 0. With `kNoClosing`, `A漢BかんA字` reaches state 2 at B. The second A steps from 2 to 0, matches as the opening separator and leaves state 1. All the A and B characters are therefore highlighted.

Those cases each start from a fresh maker, so they say nothing about a phase that is skipped across a line break. A separate table of renderings covers that. With `kNoMiddle`, `Ax` leaves state 1, `Bx` then starts with a highlighted B and leaves 0, and a second `Bx` is one ordinary run, because state 0 expects A. With `kNoClosing`, `AxB` leaves 2, the A of the next `Ax` is still a separator and leaves 1, and `Bx` leaves 2 again.

I leave one detail out of that table on purpose. The declared rule keeps the phase adjustment even when the character then fails to match, so a B read in state 2 under `kNoClosing` should leave state 0. That belongs to `isSeparator` itself and is probably better tested beside it. The steps here stay with what the preview shows and with the state that follows from matches or from characters that cause no adjustment.

The settings record is read at every line, so the triple can change while a rendering carries state. After `` `漢字 `` under back-quotes the state is 1. If the triple then becomes `kEmpty`, neither a line full of back-quotes nor an empty line contains a separator, so the state must stay 1. Once the back-quotes return, another `` `漢字 `` must take it to 2. An implementation that reset the state for lines it cannot check would give 1 at that point.

Width matters because the widest line feeds the preview's right edge. The declared count is two bytes for each character of the checker's whole result, which for a malformed line means the raw line, the marker and the message. Under a non-uniform triple the message is one space. An empty line therefore counts 2 × (0 + 1 + 1) = 4 and `<漢|` counts 2 × (3 + 1 + 1) = 10. Under a uniform triple an empty line has no runs and should count nothing, so the 4 is easy to get wrong.

I check these widths for both `kEmpty` and `kDistinct`, since the count must not depend on why the triple is unusable. After the ten-byte line I feed another empty one and expect the maximum to stay at 10. That keeps the narrow red-space line from replacing a wider one seen earlier in the same rendering.

The test that settings are read at every line stops after switching to `kEmpty` and seeing the line fail. That shows the old triple is dropped, but not that new separators are picked up. I continue from there with `kDistinct`: `<漢` must fail the check and start with a highlighted `<`. Then I restore `kBackQuotes` and expect the original well-formed line to pass again, all on the same maker without a reset.

I considered turning the existing phase-skipping test into a parameterised one for all three positions. Its explanation is written around A opening a reading and B closing it, and a general version would blur that, so I keep it whole and put the other two positions in their own test. The expectations all follow from the declared behaviour of `isSeparator`, `isUniform` and `ImageLine::bytes`, so the program itself should need no change. I have not run them, and building and running the suite is still to be done.

@@ -87,6 +87,11 @@
 const SeparatorTriple kBackQuotes{bq, bq, bq};
 // An all-empty triple is non-uniform, so no line is resolved and every line ends in a red space.
 const SeparatorTriple kEmpty{QString(), QString(), QString()};
+// Three different separators are non-uniform too, but each is still picked out in its turn.
+const SeparatorTriple kDistinct{QStringLiteral("<"), QStringLiteral("|"), QStringLiteral(">")};
+// One separator left empty, the middle or the closing one: the colouring skips its phase.
+const SeparatorTriple kNoMiddle{QStringLiteral("A"), QString(), QStringLiteral("B")};
+const SeparatorTriple kNoClosing{QStringLiteral("A"), QStringLiteral("B"), QString()};
 
 // A line that fails is shown raw, one run per character class with separators picked out, then the
 // message; a line that passes shows only its resolved text in the text colour.
@@ -120,7 +125,24 @@
                  {other(bq), kanji(QStringLiteral("漢字")), other(QStringLiteral("`かんじ`")),
                   message(QStringLiteral(" "))}},
         LineCase{"an empty line with a non-uniform triple is the red space alone", kEmpty, QString(), false,
-                 {message(QStringLiteral(" "))}}));
+                 {message(QStringLiteral(" "))}},
+        LineCase{"three different separators in turn are highlighted, though the line is not resolved",
+                 kDistinct, QStringLiteral("<漢字|かんじ>"), false,
+                 {sepa(QStringLiteral("<")), kanji(QStringLiteral("漢字")), sepa(QStringLiteral("|")),
+                  other(QStringLiteral("かんじ")), sepa(QStringLiteral(">")), message(QStringLiteral(" "))}},
+        LineCase{"a separator out of turn is an ordinary character", kDistinct,
+                 QStringLiteral(">漢|字<"), false,
+                 {other(QStringLiteral(">")), kanji(QStringLiteral("漢")), other(QStringLiteral("|")),
+                  kanji(QStringLiteral("字")), sepa(QStringLiteral("<")), message(QStringLiteral(" "))}},
+        LineCase{"with an empty middle separator the closing one follows the kanji", kNoMiddle,
+                 QStringLiteral("A漢字Bと"), false,
+                 {sepa(QStringLiteral("A")), kanji(QStringLiteral("漢字")), sepa(QStringLiteral("B")),
+                  other(QStringLiteral("と")), message(QStringLiteral(" "))}},
+        LineCase{"with an empty closing separator the next opening one follows the reading", kNoClosing,
+                 QStringLiteral("A漢BかんA字"), false,
+                 {sepa(QStringLiteral("A")), kanji(QStringLiteral("漢")), sepa(QStringLiteral("B")),
+                  other(QStringLiteral("かん")), sepa(QStringLiteral("A")), kanji(QStringLiteral("字")),
+                  message(QStringLiteral(" "))}}));
 
 // The state advances only on malformed lines. The expected values fit a count of separators modulo
 // three: 1, then 1 + 3 = 4 gives 1, then 1 + 2 = 3 gives 0.
@@ -145,6 +167,25 @@
     }
     maker.reset();
     EXPECT_EQ(maker.colourState(), 0);
+}
+
+// No character equals an empty separator, so lines shown under the all-empty triple keep the
+// state, and the back-quotes go on from it once they are set again.
+TEST(ImageColouringState, IsKeptWhileTheTripleIsEmpty)
+{
+    SettingsRecord settings = settingsWith(kBackQuotes);
+    ImageLineMaker maker(settings);
+    maker.reset();
+    maker.next(QStringLiteral("`漢字"));
+    ASSERT_EQ(maker.colourState(), 1);
+    settings.gUserSparator = kEmpty;
+    EXPECT_FALSE(maker.next(QStringLiteral("`漢字`かんじ`")).ok);
+    EXPECT_EQ(maker.colourState(), 1);
+    EXPECT_FALSE(maker.next(QString()).ok);
+    EXPECT_EQ(maker.colourState(), 1);
+    settings.gUserSparator = kBackQuotes;
+    maker.next(QStringLiteral("`漢字"));
+    EXPECT_EQ(maker.colourState(), 2);
 }
 
 TEST(ImageColouringState, DecidesWhichCharactersAreSeparatorsWithATripleThatSkipsAPhase)
@@ -169,6 +210,41 @@
     const ImageLine fresh = maker.next(QStringLiteral("B"));
     ASSERT_FALSE(fresh.runs.isEmpty());
     EXPECT_EQ(fresh.runs.first(), other(QStringLiteral("B")));
+}
+
+// The other two phases can be skipped as well, also when the line ends just before the skip.
+TEST(ImageColouringState, SkipsAnEmptyMiddleOrClosingPhaseAcrossLines)
+{
+    struct Step {
+        QString line;
+        ImageRun first;
+        int stateAfter;
+    };
+    struct Rendering {
+        SeparatorTriple triple;
+        std::vector<Step> steps;
+    };
+    const std::vector<Rendering> renderings = {
+        {kNoMiddle,
+         {{QStringLiteral("Ax"), sepa(QStringLiteral("A")), 1},
+          {QStringLiteral("Bx"), sepa(QStringLiteral("B")), 0},
+          {QStringLiteral("Bx"), other(QStringLiteral("Bx")), 0}}},   // only A opens a group
+        {kNoClosing,
+         {{QStringLiteral("AxB"), sepa(QStringLiteral("A")), 2},
+          {QStringLiteral("Ax"), sepa(QStringLiteral("A")), 1},       // from 2 past 0
+          {QStringLiteral("Bx"), sepa(QStringLiteral("B")), 2}}},
+    };
+    for (const Rendering &rendering : renderings) {
+        const SettingsRecord settings = settingsWith(rendering.triple);
+        ImageLineMaker maker(settings);
+        maker.reset();
+        for (const Step &step : rendering.steps) {
+            const ImageLine image = maker.next(step.line);
+            ASSERT_FALSE(image.runs.isEmpty());
+            EXPECT_EQ(image.runs.first(), step.first);
+            EXPECT_EQ(maker.colourState(), step.stateAfter) << step.line.toStdString();
+        }
+    }
 }
 
 // A line's width is two per character of everything it shows, message included; the maker keeps
@@ -202,6 +278,22 @@
     EXPECT_EQ(maker.maxLineBytes(), 0);
 }
 
+// Under a non-uniform triple the marker and the red space count too, even for an empty line.
+TEST(ImageLineBytes, CountTheMarkerAndTheRedSpaceOfANonUniformTriple)
+{
+    for (const SeparatorTriple &triple : {kEmpty, kDistinct}) {
+        const SettingsRecord settings = settingsWith(triple);
+        ImageLineMaker maker(settings);
+        maker.reset();
+        EXPECT_EQ(maker.next(QString()).bytes, 4);
+        EXPECT_EQ(maker.maxLineBytes(), 4);
+        // Raw line (3), marker, red space.
+        EXPECT_EQ(maker.next(QStringLiteral("<漢|")).bytes, 10);
+        maker.next(QString());
+        EXPECT_EQ(maker.maxLineBytes(), 10);
+    }
+}
+
 // The maker reads the settings record on every line, so changes made after construction take
 // effect at once, and the record must outlive the maker.
 TEST(ImageLineMakerSettings, AreReadAtEveryLine)
@@ -217,6 +309,14 @@
     // Switching to the empty triple makes the same line malformed.
     settings.gUserSparator = kEmpty;
     EXPECT_FALSE(maker.next(QStringLiteral("`漢`かん`")).ok);
+    // New separators are picked out from the next line on, without a reset.
+    settings.gUserSparator = kDistinct;
+    const ImageLine distinct = maker.next(QStringLiteral("<漢"));
+    EXPECT_FALSE(distinct.ok);
+    ASSERT_FALSE(distinct.runs.isEmpty());
+    EXPECT_EQ(distinct.runs.first(), sepa(QStringLiteral("<")));
+    settings.gUserSparator = kBackQuotes;
+    EXPECT_TRUE(maker.next(QStringLiteral("`漢`かん`")).ok);
 }
 
 // points is the font size, maxLen the widest line in half-size cells, and right the expected pixel
